The envelope settings of the bass, the two pads, the lead and the bell are hard to change safely. Where a note is held is a hand-written index that has to agree with a separate list of envelope points. Adding or dropping a point without correcting the index makes the note rest at the wrong level or points past the end of the list. That the bell never holds is not stated anywhere. Please rework these settings so that the hold position always follows from the points and each tone says whether it holds or dies away. The song must sound exactly as it does now.

Each of the looped tones is built in the same way today. A local `XmInstrument` comes from `Tone`, then `VolumeEnvelope.Points`, `VolumeEnvelope.Sustain` and `Fadeout` are assigned one after the other, and the result is moved into its slot in `list`. The bass, the pad loop and the lead assign all three fields, while the bell assigns only the points and the fadeout. The values are right as they stand, so this is a rewrite for safety and not a correction of the sound.

The weakness is `Sustain`. It is an index into `Points`, but it is written as a bare number on a separate line. The bass has two points and `Sustain = 1`, while the pads and the lead have three points and `Sustain = 2`. In all of these cases the index names the last point, so the number carries no information of its own. It only repeats the length of the list, and nothing ties the two together.

A small change of shape shows the risk. Suppose I give the bass a third point, so that its list becomes `{{0, 64}, {10, 54}, {30, 40}}`. With the present lines `Sustain` stays 1, so the held note rests at 54 from tick 10 and the new point matters only after key-off. In the other direction, cutting a pad down to two points leaves `Sustain = 2`, which names a point that does not exist. `WriteXm` is documented to throw for modules that a player would reject, so it probably catches the second mistake, but the first one is a perfectly valid envelope that simply sounds wrong.

The bell has the opposite problem. It assigns no sustain at all and relies on the default of -1, which `XmEnvelope` defines as having no sustain point. That is intended, because its points run down to 0 at tick 60, but next to the other tones it reads like a forgotten line. I want the difference between a note that rests and a note that dies away to be stated where the instrument is built.

So I add two helpers beside `Tone`. `Decaying` takes an instrument, its points and its fadeout, and sets `Sustain` to -1 explicitly. `Held` goes through `Decaying` and then sets `Sustain` to the number of points minus one. The name chosen at the call now tells which behaviour the tone has, and the index can no longer drift from the list. With the three-point bass from above, `Held` gives 2, so the note rests at 40 as the list suggests.

I considered one helper with the sustain index as a parameter, but that would only move the bare number into an argument list. I also considered describing the shapes by attack time, settling time and level. The bass starts at full volume without an attack point and the bell has four points, so such a description would need special cases, whereas the plain point list already reads well. The vibrato fields stay as direct assignments on `lead`, since they are independent values that do not have to agree with the envelope.

The results have to be identical, so I check them tone by tone. The bass passes two points and gets sustain 1 with fadeout 0x800. Both pads pass three points and get 2 with 0x100, and the lead gets 2 with 0x300. The bell keeps -1 with 0x400. The points, names, volumes and pannings are the same literals as before, and each instrument goes into the same slot. `ComposeSong` takes its instruments from `BuildInstruments`, and the function's signature does not change, so the module it builds is unaffected.

Two details need care. The size of the point vector is unsigned and `Sustain` is an `int`, so I convert to `int` before subtracting. An empty list then gives -1, which again means no sustain, rather than a huge index. `Held` also has to read the size from the points stored in the instrument, because the parameter has already been moved from by then. Both helpers take the instrument by value and return it, so the sample frames are moved along and not copied.

A test can pin this down through `BuildInstruments` alone. It should expect the bass, both pads and the lead to have a `Sustain` equal to the number of their points minus one, and the bell to have -1 with a last point of value 0. Checking the four fadeout values as well guards against a mix-up between the calls. These expectations hold for the present lines too, which is what a rewrite without audible effect should show.

@@ -35,6 +35,25 @@
     return in;
 }
 
+// Dies away by itself: the volume runs through all the points without a sustain point,
+// even while the key is held. The fadeout applies from key-off.
+XmInstrument Decaying(XmInstrument in, std::vector<XmEnvelopePoint> points,
+                      std::uint16_t fadeout) {
+    in.VolumeEnvelope.Points = std::move(points);
+    in.VolumeEnvelope.Sustain = -1;
+    in.Fadeout = fadeout;
+    return in;
+}
+
+// Rests on the last point until key-off, then fades out. The sustain index follows from
+// the points, so reshaping the envelope cannot leave it on the wrong one.
+XmInstrument Held(XmInstrument in, std::vector<XmEnvelopePoint> points,
+                  std::uint16_t fadeout) {
+    in = Decaying(std::move(in), std::move(points), fadeout);
+    in.VolumeEnvelope.Sustain = static_cast<int>(in.VolumeEnvelope.Points.size()) - 1;
+    return in;
+}
+
 } // namespace
 
 std::vector<XmInstrument> BuildInstruments() {
@@ -46,33 +65,24 @@
     list[Crash - 1] = OneShot("Crash", SynthCrash(), 64, 104);
     list[Riser - 1] = OneShot("Riser", SynthRiser(), 64, 128);
 
-    XmInstrument bass = Tone("Bass", SynthBass(), 64, 128);
-    bass.VolumeEnvelope.Points = {{0, 64}, {10, 54}};
-    bass.VolumeEnvelope.Sustain = 1;
-    bass.Fadeout = 0x800;
-    list[Bass - 1] = std::move(bass);
+    list[Bass - 1] = Held(Tone("Bass", SynthBass(), 64, 128), {{0, 64}, {10, 54}}, 0x800);
 
     for (bool minor : {true, false}) {
-        XmInstrument pad = Tone(minor ? "Pad minor" : "Pad major", SynthPad(minor), 64, 128);
-        pad.VolumeEnvelope.Points = {{0, 0}, {14, 64}, {80, 50}};
-        pad.VolumeEnvelope.Sustain = 2;
-        pad.Fadeout = 0x100;
-        list[(minor ? PadMinor : PadMajor) - 1] = std::move(pad);
+        list[(minor ? PadMinor : PadMajor) - 1] =
+            Held(Tone(minor ? "Pad minor" : "Pad major", SynthPad(minor), 64, 128),
+                 {{0, 0}, {14, 64}, {80, 50}}, 0x100);
     }
 
-    XmInstrument lead = Tone("Lead", SynthLead(), 64, 140);
-    lead.VolumeEnvelope.Points = {{0, 0}, {2, 64}, {20, 46}};
-    lead.VolumeEnvelope.Sustain = 2;
-    lead.Fadeout = 0x300;
+    XmInstrument lead =
+        Held(Tone("Lead", SynthLead(), 64, 140), {{0, 0}, {2, 64}, {20, 46}}, 0x300);
     lead.VibratoType = 0;
     lead.VibratoSweep = 48;
     lead.VibratoDepth = 3;
     lead.VibratoRate = 10;
     list[Lead - 1] = std::move(lead);
 
-    XmInstrument bell = Tone("Bell", SynthBell(), 64, 100);
-    bell.VolumeEnvelope.Points = {{0, 64}, {4, 38}, {18, 16}, {60, 0}};
-    bell.Fadeout = 0x400;
-    list[Bell - 1] = std::move(bell);
+    // Struck rather than held: it rings down to silence on its own.
+    list[Bell - 1] = Decaying(Tone("Bell", SynthBell(), 64, 100),
+                              {{0, 64}, {4, 38}, {18, 16}, {60, 0}}, 0x400);
     return list;
 }
